A failing check in the IzmjenaPotrosnogForm tests can harm the tests that run after it. The closing cleanup of the program-wide article catalogue is skipped when a test body ends early, and the project test reads a grid cell without knowing that its row exists. A failure should stay within its own test, with the catalogue emptied afterwards and a missing row reported as an ordinary failure.

Both tests call PotrosniData().ClearAll() as the first statement of the body and again as the last one. The second call is an ordinary statement, so it runs only when control reaches the end of the body. A fatal GoogleTest assertion returns from the function at once, and an exception leaves it just as early. In either case the articles "Sarka" and "Sarka 2" stay in the catalogue. The next test of this suite would clear them itself, but a test elsewhere in the same process that expects an empty catalogue would probably fail for a reason that has nothing to do with it.

The project test has a second way to spill over. After the last StringGrid1DblClick() it evaluates item(0, 0)->text() directly. QTableWidget::item returns a null pointer when there is no such cell, so a regression that leaves the grid empty dereferences null and most likely ends the whole test program. With rowCount() at 0, the present lines give undefined behaviour instead of a failure message. The remedy is a fatal check of the row count, but that check would skip the trailing ClearAll(), so the two problems have to be solved together.

I move both calls into a fixture, with one in SetUp and the other in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches. A small guard object declared first in each body would work too, but it depends on every test declaring it ahead of its other locals. Repeating the cleanup before each possible return would be easy to forget. The fixture takes the existing suite name, so test filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to change to TEST_F.

The order of destruction still holds. The project and the form live in the inner block, and hinge and other live in the body, so all of them are gone before TearDown empties the catalogue. That is also true when the body returns early. The references in hinge and other are now released before the catalogue is cleared rather than after it. This is harmless, because the catalogue's own list shares ownership of its items. I leave the inner blocks as they are, since removing them would only reindent the tests.

The cabinet in the project test is given one article, and the replacement swaps it for another, so the expected row count is 1. On the passing path the count is 1, the name reads "Sarka 2" and project->Saved is false, exactly as the test demands today. With an empty grid, the new ASSERT_EQ reports 0 against 1, the body returns before the cell is read, and TearDown clears the catalogue. The existing expectations on the name and on Saved both stay, and no production code is involved.

@@ -21,9 +21,17 @@
 namespace kastro {
 namespace {
 
-TEST(IzmjenaPotrosnogForm, ListsPiecesAndReplacesAnArticle)
+// Empties the catalogue around each test. The second emptying is in TearDown and not at the end of
+// the test body, because a failed ASSERT returns from the body at once and would skip it there.
+class IzmjenaPotrosnogForm : public ::testing::Test {
+protected:
+    void SetUp() override { PotrosniData().ClearAll(); }
+    // Runs after the locals of the body are gone, so no element of the test still uses an article.
+    void TearDown() override { PotrosniData().ClearAll(); }
+};
+
+TEST_F(IzmjenaPotrosnogForm, ListsPiecesAndReplacesAnArticle)
 {
-    PotrosniData().ClearAll();
     const TPotDataRef hinge = test::AddItem(Komadni, test::Item(Komadni, "Sarka", "S1"));
     const TPotDataRef other = test::AddItem(Komadni, test::Item(Komadni, "Sarka 2", "S2"));
     {
@@ -63,13 +71,11 @@
         EXPECT_EQ(form.StringGrid1->item(0, 0)->text(), "Sarka 2");
         EXPECT_EQ(form.StringGrid1->item(0, 1)->text(), "5.00");
     }
-    PotrosniData().ClearAll();
 }
 
 // A replacement in a project's elements is a change of the project: closing it asks to save.
-TEST(IzmjenaPotrosnogForm, AReplacementLeavesTheProjectUnsaved)
+TEST_F(IzmjenaPotrosnogForm, AReplacementLeavesTheProjectUnsaved)
 {
-    PotrosniData().ClearAll();
     const TPotDataRef hinge = test::AddItem(Komadni, test::Item(Komadni, "Sarka", "S1"));
     const TPotDataRef other = test::AddItem(Komadni, test::Item(Komadni, "Sarka 2", "S2"));
     {
@@ -100,10 +106,11 @@
         // The current cell is still the one set above, so the same row is replaced, this time by a
         // different article.
         form.StringGrid1DblClick();
+        // Without the row, item(0, 0) is null: stop here instead of crashing the whole run.
+        ASSERT_EQ(form.StringGrid1->rowCount(), 1);
         EXPECT_EQ(form.StringGrid1->item(0, 0)->text(), "Sarka 2");
         EXPECT_FALSE(project->Saved);
     }
-    PotrosniData().ClearAll();
 }
 
 } // namespace
